The icon store tests check several documented limits only from far away. Marker ages are tried at six and eight days around a seven-day limit, a fresh icon's age stops at 29 of 30 days, and the only misshapen icon is a 2:1 banner. The width at which the search stops and the number of icons a page may contribute have no check close to the limit. A limit could drift noticeably and the suite would still pass. Please test these limits closely on both sides, without weakening any existing check.

The icon store works by numbers: how long an icon stays fresh, how long a failure is remembered, how wide an icon must be to end the search, how far from square it may be, and how many icons a home page may add. The tests exercise most of these behaviours, but often with inputs so far from the limit that they say little about the number itself. I want each of these limits held by a pair of close inputs, one on each side.

The ages show the problem most clearly. The test for the apple-touch icon moves the clock 29 days on and expects no request, then ends. It never goes past the 30 days, so a refresh period of 29 and a half days would satisfy it, and so would an icon that this page never refreshes. The small favicon test uses six days and then two more, so any marker lifetime between six and eight days passes.

The stale icon test has a wider gap. It checks one day after the failed refresh and then eight days after it. This is the case where the icon is already past its own age and only the marker holds the site back, so a separate rule for a marker beside an old icon could expire after two days and nothing would fail.

In numbers, the marker is looked at today at 518,400 and 691,200 seconds, while the limit of seven days is 604,800. With a minute on each side the ages become 604,740 and 604,860. A lifetime of 600,000 seconds passes the present favicon test and fails at the first of the new ages. For the icon, 30 days is 2,592,000 seconds, and the new ages are 2,591,940 and 2,592,060.

I keep a minute of distance rather than testing the exact second. The ages come from file modification times compared with the fixed clock, and the conversion between the two probably has its own rounding. A minute is far more than any such rounding and still far closer than a day. A `kMinute` constant beside `kDay` keeps the arithmetic readable, and the comment on the fixture has to change, since it says that the clock moves by whole days.

The expected limits stay written as `30 * kDay` and `7 * kDay`. `IconStore` has public constants for both ages, but a test built on them would follow any change to them and could never notice a wrong one. The literal days state what the store promises independently of the value it compiles with.

At the age limits I also ask `needsFetch` directly, next to the request log. The log shows the effect, but an empty log alone does not say whether the domain was judged fresh or the download was held back for another reason. Asking once more after the refresh pins down that the new icon, or the renewed marker, starts a new period. If a failed retry left the marker with its old date, every later `prefetch` would go back to the site, and the present tests would not notice.

The width at which the search stops is documented as 120 pixels. In the table of sites, winners of 180 pixels end the search and a 96-pixel page icon does not, which leaves a wide band between them. I add 120 and 119 for both the fixed touch icon and an icon the page declares. The request list is the important check, because it shows whether the search went on.

For the touch icon, the 120-pixel red file must win after two requests although the page offers a blue 192-pixel one. With a blue 119-pixel file the third request must fetch the page's red icon, which then wins. For the page icon, 120 pixels must leave the favicon alone, and 119 pixels must still have it fetched, with the wider page icon winning over the blue favicon. The colours differ within each case, so a wrong choice shows in the stored image as well as in the log.

The shape rule accepts a ratio of width to height strictly between 0.7 and 1.4. The present banner is 64 by 32, a ratio of 2, so it would be refused under a limit of 1.9 as well, and no refused case is too tall. I use files 100 pixels high that are 69, 71, 139 and 141 pixels wide. The first and last must leave a marker after the three fixed requests. The 71-pixel one is kept after the same three requests, while the 139-pixel one is wide enough to end the search after two. I leave out the exact ratios, because a test should not rest on how a division is rounded.

The page limit of sixteen icons needs a test of its own, since writing out long request lists in the table would be unwieldy and would also fix the order of the links. One site declares sixteen icons and another declares seventeen, each with its own size and address, and none of the files exists. Both sites must then be asked for the page, the touch icon, sixteen declared files and the favicon, which makes 19 requests. The site with sixteen shows that the whole allowance is used, and the one with seventeen shows that it is not exceeded.

Both sites serve the blue favicon, and I check the stored colour. This proves that the search reaches the favicon after sixteen missing files and does not give up on the way. I count requests and leave their order alone, because the order of the declared sizes is a separate question from the limit.

No existing check gets weaker. The 29-day and six-day checks are replaced by later moments inside the same period, which are stricter for any limit counted from the file's age. The eight-day checks move to just after seven days, which is stricter in the same way. The one-day check moves to just under seven days and demands more. The request counts and colour checks that follow them stay in force.

Nothing outside the tests has to change, since the wanted behaviour is what the store already documents. The added cases use the same local server, proxy and fixed clock as the others, so they wait on no real time. The comment above the table lists what its cases cover, so it has to name the new width and shape limits too.

@@ -27,13 +27,16 @@
 using test::solidSquare;
 
 // Tests IconStore end to end. Each fixture test has a temporary root for the shared folder and the
-// settings file, a FixedClock it advances by whole days, a local HTTPS server that answers
-// per-host routes and logs requests, and a ConnectProxy that tunnels every host to that server.
+// settings file, a FixedClock it advances by days or to a minute from an age limit, a local HTTPS
+// server that answers per-host routes and logs requests, and a ConnectProxy that tunnels every
+// host to that server.
 // newStore builds a store with the proxy and the test authority unless given other options, and
 // each further store stands for a restart on the same disk and settings. prefetch waits on the
 // event loop until inFlight is empty; TearDown waits that way for every store, so no download runs
-// on into the destruction of the server. kDay is the number of seconds in a day.
+// on into the destruction of the server. kDay and kMinute are the numbers of seconds in a day and
+// in a minute.
 constexpr double kDay = 86'400;
+constexpr double kMinute = 60;
 /// 2026-03-05T14:15:03Z
 constexpr Date kStart = Date::fromUnix(1772720103);
 const QString kSite = QStringLiteral("site.example");
@@ -171,12 +174,21 @@
     // A solid red square fills its box, so it is full bleed.
     EXPECT_TRUE(store().isFullBleed("site.example"));
 
-    // Nothing is due within 30 days.
+    // Nothing is due within 30 days, up to the last minute.
     server_.clearLog();
-    // 29 days is within the 30-day refresh period.
-    clock_.advance(29 * kDay);
+    clock_.advance(30 * kDay - kMinute);
+    EXPECT_FALSE(store().needsFetch("site.example"));
     prefetch(accounts);
     EXPECT_TRUE(server_.requests().isEmpty());
+
+    // A minute past the 30 days the icon is due, and the same two requests are made again.
+    clock_.advance(2 * kMinute);
+    EXPECT_TRUE(store().needsFetch("site.example"));
+    prefetch(accounts);
+    EXPECT_EQ(server_.requests(),
+              (QStringList{"site.example/", "site.example/apple-touch-icon.png"}));
+    // The refreshed icon starts a new period.
+    EXPECT_FALSE(store().needsFetch("site.example"));
 }
 
 TEST_F(IconStoreTest, AWebsiteWithAPathIsFetchedThereAndStoredWithoutSlashes) {
@@ -266,15 +278,19 @@
     EXPECT_TRUE(store().image(account).isNull());
 
     server_.clearLog();
-    // Six days on, the marker still holds, so nothing is asked.
-    clock_.advance(6 * kDay);
+    // A minute short of seven days the marker still holds, so nothing is asked.
+    clock_.advance(7 * kDay - kMinute);
+    EXPECT_FALSE(store().needsFetch("site.example"));
     prefetch({account});
     EXPECT_TRUE(server_.requests().isEmpty());
 
-    // Eight days after the marker, the site is asked again, the same three requests as before.
-    clock_.advance(2 * kDay);
+    // A minute past seven days the site is asked again, the same three requests as before.
+    clock_.advance(2 * kMinute);
+    EXPECT_TRUE(store().needsFetch("site.example"));
     prefetch({account});
     EXPECT_EQ(server_.requests().size(), 3);
+    // The second failure renews the marker, so another week begins.
+    EXPECT_FALSE(store().needsFetch("site.example"));
 }
 
 /// One site and what should come of it.
@@ -326,7 +342,9 @@
 // which is still fetched; that a mask-icon isn't a candidate; that an apple-touch link without
 // sizes outranks a 32-pixel icon, so the 32-pixel file and the favicon are never fetched; that
 // http links and redirects to http are never followed while https redirects are; that page links
-// resolve against the page's final address; that an error status is skipped; and that 31 pixels is
+// resolve against the page's final address; that an error status is skipped; that 120 pixels ends
+// the search while 119 doesn't, for the fixed touch icon and for a page icon; that icons 69 and 141
+// pixels wide are refused at a height of 100 while 71 and 139 are accepted; and that 31 pixels is
 // refused while 32 is kept.
 INSTANTIATE_TEST_SUITE_P(
     Sites, IconChoiceTest,
@@ -398,6 +416,55 @@
                      }()}},
                    kFixedNames,
                    {}},
+        ChoiceCase{"aTouchIcon120PixelsWideIsTakenAtOnce",
+                   {{"site.example/",
+                     Response::page(R"(<link rel="icon" sizes="192x192" href="/192.png">)")},
+                    {"site.example/apple-touch-icon.png", Response::file(pngOf(120, Qt::red))},
+                    {"site.example/192.png", Response::file(pngOf(192, Qt::blue))}},
+                   {"site.example/", "site.example/apple-touch-icon.png"},
+                   QColor(Qt::red)},
+        ChoiceCase{"aTouchIcon119PixelsWideDoesNotEndTheSearch",
+                   {{"site.example/",
+                     Response::page(R"(<link rel="icon" sizes="192x192" href="/192.png">)")},
+                    {"site.example/apple-touch-icon.png", Response::file(pngOf(119, Qt::blue))},
+                    {"site.example/192.png", Response::file(pngOf(192, Qt::red))}},
+                   {"site.example/", "site.example/apple-touch-icon.png", "site.example/192.png"},
+                   QColor(Qt::red)},
+        ChoiceCase{"aPageIcon120PixelsWideIsTakenAtOnce",
+                   {{"site.example/",
+                     Response::page(R"(<link rel="icon" sizes="120x120" href="/120.png">)")},
+                    {"site.example/120.png", Response::file(pngOf(120, Qt::red))},
+                    {"site.example/favicon.ico", Response::file(kBlueFavicon)}},
+                   {"site.example/", "site.example/apple-touch-icon.png", "site.example/120.png"},
+                   QColor(Qt::red)},
+        ChoiceCase{"aPageIcon119PixelsWideDoesNotEndTheSearch",
+                   {{"site.example/",
+                     Response::page(R"(<link rel="icon" sizes="119x119" href="/119.png">)")},
+                    {"site.example/119.png", Response::file(pngOf(119, Qt::red))},
+                    {"site.example/favicon.ico", Response::file(kBlueFavicon)}},
+                   {"site.example/", "site.example/apple-touch-icon.png", "site.example/119.png",
+                    "site.example/favicon.ico"},
+                   QColor(Qt::red)},
+        ChoiceCase{"anIconOf69By100IsRefused",
+                   {{"site.example/apple-touch-icon.png",
+                     Response::file(encoded(solidSquare(100, Qt::red).scaled(69, 100)))}},
+                   kFixedNames,
+                   {}},
+        ChoiceCase{"anIconOf71By100IsKept",
+                   {{"site.example/apple-touch-icon.png",
+                     Response::file(encoded(solidSquare(100, Qt::red).scaled(71, 100)))}},
+                   kFixedNames,
+                   QColor(Qt::red)},
+        ChoiceCase{"anIconOf139By100IsKept",
+                   {{"site.example/apple-touch-icon.png",
+                     Response::file(encoded(solidSquare(100, Qt::red).scaled(139, 100)))}},
+                   {"site.example/", "site.example/apple-touch-icon.png"},
+                   QColor(Qt::red)},
+        ChoiceCase{"anIconOf141By100IsRefused",
+                   {{"site.example/apple-touch-icon.png",
+                     Response::file(encoded(solidSquare(100, Qt::red).scaled(141, 100)))}},
+                   kFixedNames,
+                   {}},
         ChoiceCase{"iconsUnder32PixelsAreNotKept",
                    {{"site.example/favicon.ico",
                      Response::file(test::icoFile({solidSquare(31, Qt::red)}))}},
@@ -409,6 +476,29 @@
                    kFixedNames,
                    QColor(Qt::red)}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+TEST_F(IconStoreTest, APageAddsAtMostSixteenCandidates) {
+    // Each declared icon has its own size and address, and none of the files exists.
+    const auto pageDeclaring = [](int count) {
+        QByteArray html;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray side = QByteArray::number(40 + i);
+            html += R"(<link rel="icon" sizes=")" + side + "x" + side;
+            html += R"(" href="/)" + side + R"(.png">)";
+        }
+        return Response::page(html);
+    };
+    server_.serve(kSite, "/", pageDeclaring(16));
+    server_.serve(kSite, "/favicon.ico", Response::file(kBlueFavicon));
+    server_.serve(kOther, "/", pageDeclaring(17));
+    server_.serve(kOther, "/favicon.ico", Response::file(kBlueFavicon));
+    prefetch({accountFor("site.example"), accountFor("other.example")});
+    // The page, apple-touch-icon.png, sixteen declared icons and favicon.ico, on either site.
+    EXPECT_EQ(server_.requestsTo(kSite).size(), 19);
+    EXPECT_EQ(server_.requestsTo(kOther).size(), 19);
+    EXPECT_EQ(test::centreColour(storedIcon("site.example")), QColor(Qt::blue));
+    EXPECT_EQ(test::centreColour(storedIcon("other.example")), QColor(Qt::blue));
+}
 
 TEST_F(IconStoreTest, AHostWithoutAnIconFallsBackToItsRegistrableDomain) {
     // Only other.example serves an icon; login.other.example answers none of the three fixed
@@ -468,14 +558,17 @@
     // The failed refresh is remembered for a week like any failure, not retried at every
     // change of the list; then the site is asked again, and an icon it gives replaces both.
     server_.clearLog();
-    // A day after the failure the marker is still in force.
-    clock_.advance(1 * kDay);
+    // A minute short of seven days after the failure the marker is still in force, although the
+    // icon itself is long past its 30 days.
+    clock_.advance(7 * kDay - kMinute);
+    EXPECT_FALSE(store().needsFetch("site.example"));
     prefetch({account});
     EXPECT_TRUE(server_.requests().isEmpty());
     server_.serve(kSite, "/apple-touch-icon.png", Response::file(pngOf(180, Qt::blue)));
-    // Eight days after the failure the site is asked again: the page and the apple-touch icon, two
+    // A minute past seven days the site is asked again: the page and the apple-touch icon, two
     // requests; the new icon replaces the old one and removes the marker.
-    clock_.advance(7 * kDay);
+    clock_.advance(2 * kMinute);
+    EXPECT_TRUE(store().needsFetch("site.example"));
     prefetch({account});
     EXPECT_EQ(server_.requests().size(), 2);
     EXPECT_EQ(test::centreColour(storedIcon("site.example")), QColor(Qt::blue));
